The worker tests always start a client with an idle time-out of 300 seconds, so they cannot see in reasonable time how a half-ended tunnel finishes. We want tests that can choose that time-out and that pin its effect through the worker. A tunnel with one direction ended must close once nothing has moved for that long, and it must stay open while bytes still move. A quiet tunnel with both directions open must outlive the time-out. A client that half-closes its tunnel must still get the backend's answer. Existing tests keep their checks and the 300 seconds.

The fixture's start helper hands the worker its socket, its record, the connector, the pipe size and the threads, and it passes a literal 300 as the idle time-out. The helper's only choice today is whether there is a record. Whatever a test wants to learn about the idle time-out, it would have to wait five minutes for it.

That matters because the time-out is part of what a worker promises. Client_worker_impl documents that a tunnel with one direction ended that moves nothing for idle_timeout_s ends, and the value travels from the worker's start down to the tunnel, where it becomes nanoseconds. A unit mistake or a dropped argument on that path would leave half-ended tunnels holding a thread and two sockets for far too long, or cut them off too early. A test with the 300 in place would notice only the second mistake, and only if it kept such a tunnel around.

The smallest useful step is a third parameter on start with a default of 300. A call like start(worker) or start(worker, false) then passes exactly the value it passes today, and a call like start(worker, true, 1) passes one second. I prefer this to a fixture member that tests assign before starting, because the value then stands at the call that depends on it and cannot be forgotten from an earlier loop iteration.

The new cases all need a tunnel that is already open, and the steps to get there are repeated in the tests: build the CONNECT request, send it, accept on the backend listener. The granted-request test and the suspend test both spell this out. I move it into request_tunnel, which returns the accepted descriptor and also checks that the whole request was sent. The suspend test accepts without checking the descriptor at present, so it gains that check as well.

The granted-request test must keep reading the reply itself, since its point is that the 200 comes before the backend's first byte. So request_tunnel leaves the reply unread, and a second helper, open_tunnel, reads it and compares it with the expected text. The suspend test also uses only request_tunnel, because it waits for a log message and does not look at the reply.

Reading the reply needs care. read_until_end keeps going until the peer ends the stream or its limit passes, so on an open tunnel it would sit out its whole limit. I add read_bytes, which stops as soon as the wanted number of bytes is there and never asks recv for more than is still missing. It follows the same pattern as its neighbour: MSG_DONTWAIT, a two-millisecond sleep on EAGAIN, and a stop at the end of the stream or on another error. std::min brings in the algorithm header.

Consuming the 200 first is also a matter of correctness. If a test sent tunnel bytes right behind the request, the worker might receive both in one read and treat the extra bytes as part of the request. Once the client has read the reply, the request has been judged, and what follows belongs to the tunnel.

The first new case covers the end of only one direction. The client sends "question" and shuts its write side. The backend must read "question" and then the end of the stream, the worker must still be active, and "answer" sent by the backend must reach the client before its own end of stream. This case keeps the default of 300 seconds on purpose: the worker has to end within five seconds because both directions have ended, so the idle time-out cannot be what ends it.

The second case is the time-out itself, with a value of one second. The backend sends "bye" and shuts its write side but keeps its descriptor open, so nothing else can end the tunnel. The client reads "bye" and the end of the stream, and then nobody moves anything. With the value of 300 the worker would still be active when the five-second limit passes; with the value of 1 it should end about a second after the last byte.

For the lower bound I take the starting time before "bye" is sent. Both the last movement of bytes and the end of that direction come after it, so the elapsed time must be at least one second whichever of the two the tunnel counts from. The upper bound of five seconds leaves room for the poll interval and a loaded machine. A value passed on as milliseconds would fail the lower bound.

The third case guards against treating the time-out as a fixed lifetime. It uses two seconds, ends the backend's direction and then lets the client send one byte at a time for three seconds, with the backend receiving each one. The pause is 100 milliseconds, far below two seconds, so a slow machine should not make the tunnel look idle by accident. After three seconds the worker must still be active, and once the bytes stop it must end by itself. If the tunnel closes too early, the backend's recv answers 0 or the send fails, so the loop stops with a failure instead of hanging.

The fourth case is the opposite boundary: with one second configured and both directions open, silence alone must not end the tunnel. The Tunnel class ties the time-out to an ended direction or a failed side, and neither has happened here. I wait two seconds for the worker to end and expect that it does not. Then "ping" must still reach the backend and "pong" the client, because an active thread alone would not prove that the relay still works.

A substitute clock through the System_calls layer would make these cases faster, as get_current_time is virtual. But the relay also waits in real polls on real sockets, so a jumping clock would test a mixture that never occurs in the program, and the tests would have to know when the tunnel reads the clock. A few seconds of real time are an acceptable price for four cases that use the same sockets and clock as the other tests in this fixture.

None of this touches the worker. What has to hold afterwards is that the two tests I rewire check at least as much as before, and that the new cases rest only on behaviour that the worker and the tunnel document: an end of stream ends its own direction, movement resets the idle time, and a tunnel that is open both ways has no idle limit. I have not run them, so the timing margins still have to be confirmed on a busy machine.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -54,6 +55,25 @@
   return bytes;
 }
 
+// Reads until `size` bytes have arrived, and takes no more than those; fewer
+// when the stream ends or the limit passes first.
+std::string read_bytes(int fd, std::size_t size, std::chrono::milliseconds limit = 5s) {
+  std::string bytes;
+  const auto end = Clock::now() + limit;
+  while (bytes.size() < size && Clock::now() < end) {
+    char chunk[256];
+    const ssize_t count = ::recv(fd, chunk, std::min(sizeof(chunk), size - bytes.size()), MSG_DONTWAIT);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno != EAGAIN) break;
+      std::this_thread::sleep_for(2ms);
+      continue;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
+
 // A worker over a real client connection and a backend reached through the
 // VI connector stand-in, which allows "IOT.Test" to localhost:<backend port>.
 class Worker_fixture : public ::testing::Test {
@@ -73,16 +93,31 @@
     accept_time = calls.get_current_time();
     return Client_worker(poll_timeout_ms, calls, incomplete_timeout_ms, accept_time);
   }
-  void start(Client_worker& worker, bool with_record = true) {
+  void start(Client_worker& worker, bool with_record = true, std::int64_t idle_timeout_s = 300) {
     Network_socket client_socket(link.server);
     link.server = -1;
     auto record = with_record ? std::make_shared<Client_diagnostic_data>() : nullptr;
-    ASSERT_TRUE(worker.start(std::move(client_socket), record, connector, 1048576, 300, threads));
+    ASSERT_TRUE(worker.start(std::move(client_socket), record, connector, 1048576, idle_timeout_s, threads));
   }
   std::string target() const { return "localhost:" + std::to_string(backend_port); }
   // Base64 of "<oid>:pw".
   static std::string credentials(const std::string& oid) {
     return oid == "IOT.Test" ? "SU9ULlRlc3Q6cHc=" : "SU9ULk90aGVyOnB3";
+  }
+
+  // Sends a request that is granted and answers the backend's end of the
+  // tunnel; the reply is left for the caller to read.
+  int request_tunnel() {
+    const std::string request = connect_request(target(), credentials("IOT.Test"));
+    EXPECT_EQ(::send(link.client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    return ::accept(backend_listener, nullptr, nullptr);
+  }
+  // The same with the reply read: what the client reads next was relayed.
+  int open_tunnel() {
+    const int backend = request_tunnel();
+    const std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
+    EXPECT_EQ(read_bytes(link.client, reply.size()), reply);
+    return backend;
   }
 
   testing::Allowed_backend allowed;
@@ -138,9 +173,7 @@
 TEST_F(Worker_fixture, GrantedRequestGets200BeforeTheFirstRelayedByte) {
   Client_worker worker = make_worker();
   ASSERT_NO_FATAL_FAILURE(start(worker, false));
-  const std::string request = connect_request(target(), credentials("IOT.Test"));
-  ::send(link.client, request.data(), request.size(), 0);
-  const int backend = ::accept(backend_listener, nullptr, nullptr);
+  const int backend = request_tunnel();
   ASSERT_GE(backend, 0);
   ::send(backend, "hello", 5, 0);  // the backend speaks first
   std::string received;
@@ -169,6 +202,72 @@
   EXPECT_TRUE(log.contains("m_client_diag_data is nullptr after tunnel end"));
 }
 
+// The client's end of stream ends its direction only. Once the backend has
+// ended too, the worker ends without waiting for the idle time-out.
+TEST_F(Worker_fixture, ClientThatHalfClosesItsTunnelStillGetsTheAnswer) {
+  Client_worker worker = make_worker();
+  ASSERT_NO_FATAL_FAILURE(start(worker));
+  const int backend = open_tunnel();
+  ASSERT_GE(backend, 0);
+  ASSERT_EQ(::send(link.client, "question", 8, 0), 8);
+  ::shutdown(link.client, SHUT_WR);
+  EXPECT_EQ(read_until_end(backend), "question");
+  EXPECT_TRUE(worker.thread_active());
+  ASSERT_EQ(::send(backend, "answer", 6, 0), 6);
+  ::close(backend);
+  EXPECT_EQ(read_until_end(link.client), "answer");
+  EXPECT_TRUE(edge_testing::eventually([&] { return !worker.thread_active(); }, 5s));
+}
+
+TEST_F(Worker_fixture, TunnelWithOneDirectionEndedEndsAfterTheIdleTimeout) {
+  Client_worker worker = make_worker();
+  ASSERT_NO_FATAL_FAILURE(start(worker, true, 1));
+  const int backend = open_tunnel();
+  ASSERT_GE(backend, 0);
+  // Before the last byte moves, so that the lower bound below is exact.
+  const auto begin = Clock::now();
+  ASSERT_EQ(::send(backend, "bye", 3, 0), 3);
+  ::shutdown(backend, SHUT_WR);
+  EXPECT_EQ(read_until_end(link.client), "bye");
+  // Neither peer closes: only the time-out can end the tunnel.
+  EXPECT_TRUE(edge_testing::eventually([&] { return !worker.thread_active(); }, 5s));
+  EXPECT_GE(Clock::now() - begin, 1s);
+  ::close(backend);
+}
+
+TEST_F(Worker_fixture, MovingBytesKeepATunnelWithOneDirectionEndedOpen) {
+  Client_worker worker = make_worker();
+  ASSERT_NO_FATAL_FAILURE(start(worker, true, 2));
+  const int backend = open_tunnel();
+  ASSERT_GE(backend, 0);
+  ::shutdown(backend, SHUT_WR);
+  EXPECT_EQ(read_until_end(link.client), "");
+  const auto begin = Clock::now();
+  while (Clock::now() - begin < 3s) {
+    char byte = 0;
+    ASSERT_EQ(::send(link.client, "x", 1, 0), 1);
+    ASSERT_EQ(::recv(backend, &byte, 1, MSG_WAITALL), 1);
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(worker.thread_active());
+  // Nothing moves any more.
+  EXPECT_TRUE(edge_testing::eventually([&] { return !worker.thread_active(); }));
+  ::close(backend);
+}
+
+TEST_F(Worker_fixture, QuietTunnelOpenBothWaysOutlivesTheIdleTimeout) {
+  Client_worker worker = make_worker();
+  ASSERT_NO_FATAL_FAILURE(start(worker, true, 1));
+  const int backend = open_tunnel();
+  ASSERT_GE(backend, 0);
+  EXPECT_FALSE(edge_testing::eventually([&] { return !worker.thread_active(); }, 2s));
+  ASSERT_EQ(::send(link.client, "ping", 4, 0), 4);
+  EXPECT_EQ(read_bytes(backend, 4), "ping");
+  ASSERT_EQ(::send(backend, "pong", 4, 0), 4);
+  EXPECT_EQ(read_bytes(link.client, 4), "pong");
+  ::close(backend);
+}
+
 TEST_F(Worker_fixture, ClientThatClosesWithoutRequestEndsItsWorkerAtOnce) {
   for (const std::uint64_t timeout_ms : {std::uint64_t{10000}, std::uint64_t{0}}) {
     SCOPED_TRACE(timeout_ms);
@@ -231,9 +330,8 @@
 TEST_F(Worker_fixture, SuspendEndsTheRelayWithinAPoll) {
   Client_worker worker = make_worker();
   ASSERT_NO_FATAL_FAILURE(start(worker));
-  const std::string request = connect_request(target(), credentials("IOT.Test"));
-  ::send(link.client, request.data(), request.size(), 0);
-  const int backend = ::accept(backend_listener, nullptr, nullptr);
+  const int backend = request_tunnel();
+  ASSERT_GE(backend, 0);
   ASSERT_TRUE(log.waitFor("Starting https tunnel for client.", 5s));
   Signal_handler::m_action = Signal_handler::suspend;
   EXPECT_TRUE(edge_testing::eventually([&] { return !worker.thread_active(); }, 1s));
